The plate print tests say that a refused job leaves the check box as it was, but they cannot catch the likeliest mistake. In the empty-field test the box is always ticked when the print button is refused and always unticked when the preview button is. A refused print that ticks the box therefore goes unnoticed. Run each empty-field case from both box states, and let a failure tell which run it was. The undisplayed-position and no-printer tests should also start from a known unticked box, so that their final check means something.

The empty-field test wants to prove that a refused job does not touch `CheckBox1`. It keeps a `ticked` flag outside the loop, flips it once per case, sets the box to that value and compares the box with it after the click. The comment explains the alternation as a way to show a refused job that reset the box.

The trouble is that the table alternates as well. Its first case uses `BitBtn2` and its second uses `BitBtn1`, and the buttons keep taking turns to the end. `ticked` starts as false and is flipped before use, so the first case runs ticked, the second unticked, and so on in step with the buttons. Every refused print is tried only on a ticked box, and every refused preview only on an unticked one.

That is the wrong half of the combinations. A print that passes the checks is expected to leave the box ticked, so the plausible mistake is ticking it too early, before the fields have been checked. On a box that is already ticked, this mistake changes nothing that the test can see. The refused preview has the mirror-image gap, because a preview that cleared the box would be clearing one that is already clear.

Take the first case, four empty strings with `BitBtn2`, and suppose the print handler ticks the box before refusing. Under the present lines the box is set to true, stays true, and `EXPECT_EQ(window->CheckBox1Checked(), ticked)` compares true with true and passes. Under the new lines the same case first runs with `ticked` false. The box ends up true, the comparison is true against false, and the test fails where it should. For the second case, three spaces in the first field with `BitBtn1`, a preview that wrongly cleared the box passes today as false against false, and is caught by the new ticked run.

I could reorder the table or start the flag at the other value, but that only exchanges the covered half for the uncovered one. Flipping the flag every second case would mix the states better, yet the coverage would still depend on the order of the table, and the next inserted case could silently bring the pairing back. An inner loop over false and true removes the dependence: each case gets both states whatever its position or button, and the flag no longer lives across iterations.

Each inner run calls `ShowMain()`, fills the fields and chooses marker 3 again, exactly as each case does now. I prefer that to a second click in the same window, because the focus check should not profit from a field that the previous refusal already focused. The price is twelve windows instead of six, which is acceptable for this test. All the other expectations stay inside the inner loop, so the message, the focus, the absence of a document and the absence of another visible window are checked in both states too.

With two runs per case the trace has to say more. At present it holds only the message text, and the first two cases already share "Brak marki pojazdu.", so a failure does not even tell which button was pressed. The trace now names the button, the state of the box and the message. `::testing::Message` comes with GoogleTest, which the tests already use, so no new include is needed.

The position test has a smaller weakness of the same sort. It expects an unticked box after the refused print but does not look at the box beforehand, so a box that opened ticked and was cleared by the refusal would satisfy it. I add an `ASSERT_FALSE` directly after `ShowMain()`. I choose an assertion over setting the box, because setting it would hide a window that opens ticked, which the present check would notice. It should hold with the program as it is: the box is unticked after the refusal, and the empty-field test already has refused prints leave a ticked box ticked.

The no-printer test expects the opposite result, a ticked box after a print that passes the checks. There the starting state matters just as much, since a window that opened ticked would satisfy the last expectation without the print doing anything. Here I do set the box to false before the click, because the subject is what the print does and not how the window opens. `SetCheckBox1Checked` is the same call that the empty-field test uses.

These are test changes only, and no expectation is dropped or loosened. What they pin down is that a refusal for an empty field preserves either state of the box, that a refused print without a valid position leaves an unticked box unticked, and that an accepted print ticks it even without a printer. The comments need to follow: the one about alternating cases becomes false, the table should mention that its buttons take turns, and the file's opening comment can state the rule about `CheckBox1`.

@@ -1,7 +1,8 @@
 // The plate job's checks through the main window, on recording printers: the first empty
 // field stops preview and print with its message and takes the focus, a position the
 // sheet does not show is no choice, and a print keeps the printer choice even when there is
-// no printer to print on.
+// no printer to print on. A job refused for an empty field leaves CheckBox1 as it was, ticked
+// or not.
 #include "forms/MainFixture.h"
 
 #include "forms/controls/TShape.h"
@@ -46,7 +47,8 @@
     };
     const QString filled[] = {"FORD", "FOCUS", "WF0AXXGCDA1234567", "KR/001"};
     // Spaces, tabs and control characters count as empty. The checks go in field order, so in the
-    // fourth case fields 2 and 4 are empty but the model's message and focus 2 win.
+    // fourth case fields 2 and 4 are empty but the model's message and focus 2 win. The buttons
+    // take turns from case to case.
     const Case cases[] = {
         {{"", "", "", ""}, "BitBtn2", "Brak marki pojazdu.", 1},
         {{"   ", filled[1], filled[2], filled[3]}, "BitBtn1", "Brak marki pojazdu.", 1},
@@ -61,30 +63,32 @@
          "Nie podano wyróżnika stacji ...",
          4},
     };
-    // Alternates each case, so a refused job that reset the check box would show at the check
-    // below.
-    bool ticked = false;
+    // Each case runs with the check box unticked and ticked: a refused print that ticked it would
+    // not show on a ticked box, nor a refused job that cleared it on an unticked one.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        ShowMain();
-        SetFields(c.fields);
-        Choose(3);
-        ticked = !ticked;
-        window->SetCheckBox1Checked(ticked);
-        messages.shown.clear();
-        QTest::mouseClick(Child<QWidget>(c.button), Qt::LeftButton);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
-        EXPECT_EQ(messages.shown[0].caption, "Merovan");
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(QApplication::focusWidget(), window->Edit(c.focus));
-        // A refused job opens no document.
-        EXPECT_EQ(Documents(), QStringList{});
-        EXPECT_EQ(window->CheckBox1Checked(), ticked);
-        // No other top-level window, such as a preview, may stay visible.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top != window.get() && top->isVisible())
-                << top->objectName().toStdString() << " opened";
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.button << ", box " << (ticked ? "ticked" : "unticked") << ": "
+                         << c.message);
+            ShowMain();
+            SetFields(c.fields);
+            Choose(3);
+            window->SetCheckBox1Checked(ticked);
+            messages.shown.clear();
+            QTest::mouseClick(Child<QWidget>(c.button), Qt::LeftButton);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
+            EXPECT_EQ(messages.shown[0].caption, "Merovan");
+            EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(QApplication::focusWidget(), window->Edit(c.focus));
+            // A refused job opens no document.
+            EXPECT_EQ(Documents(), QStringList{});
+            EXPECT_EQ(window->CheckBox1Checked(), ticked);
+            // No other top-level window, such as a preview, may stay visible.
+            for (QWidget *top : QApplication::topLevelWidgets())
+                EXPECT_FALSE(top != window.get() && top->isVisible())
+                    << top->objectName().toStdString() << " opened";
+        }
     }
 }
 
@@ -97,6 +101,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShowMain();
+        // The window opens with the box unticked; the refused print must not tick it.
+        ASSERT_FALSE(window->CheckBox1Checked());
         SetFields({"FORD", "FOCUS", "WF0AXXGCDA1234567", "KR/001"});
         // The marker is chosen on the ten-position sheet before switching to the other; the shape
         // keeps the selection colour, yet the job refuses it as no choice.
@@ -115,8 +121,8 @@
         // The focus stays on the button that was pressed.
         EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("BitBtn2"));
         EXPECT_EQ(Documents(), QStringList{});
-        // Here the check box is unchecked after the refused print, while the no-printer test below
-        // expects it checked after a print that passes the checks.
+        // The check box is still unticked after the refused print, while the no-printer test below
+        // expects a print that passes the checks to tick it.
         EXPECT_FALSE(window->CheckBox1Checked());
     }
 }
@@ -129,6 +135,8 @@
     EXPECT_EQ(window->cbDrukarkaItemIndex(), -1);
     SetFields({"FORD", "FOCUS", "WF0AXXGCDA1234567", "KR/001"});
     Choose(6);
+    // Unticked first, so the check of the box at the end holds only if the print ticked it.
+    window->SetCheckBox1Checked(false);
     QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
     // Nothing prints, yet no message is shown.
     EXPECT_TRUE(messages.shown.empty());
